The sync worker moves only one segment instance per object version: when a version has several segments, the last one with something to move wins and the others' data stays in the old region, although the version counts as transferred. Every segment that still has an instance to move should be moved, and the transferred bytes should cover all copies made in that run. Old instances may go only once all copies have succeeded. Such moves can be long, so the job must keep its heartbeat until the last deletion, and shutdown or losing the job must also stop the worker between deletions.

The fault is in `chooseInstance`. It walks every segment of the version, but it writes its result into one `instance` pointer and one `inTarget` flag, so each segment with a candidate overwrites the result of the one before. The comment above the struct says as much: a later segment's choice replaces an earlier one's. `transferObject` then copies that single instance, deletes it from the old region and returns a `transferResult` for the whole version.

Take a version with two segments. The first has one live instance `a` of 5242880 bytes in the old region, and the second has one live instance `b` of 3145728 bytes there. Today `b` is chosen, copied and deleted, and the result reports 3145728 bytes. Instance `a` is neither copied nor deleted, and nothing in the result shows that it was left behind. With the new code both instances are copied, then both are deleted, and the result reports 8388608 bytes.

The engine promises to move a bucket's stored versions from the region it left into the one it belongs to now, and the worker goes on to the next version after a successful transfer. A segment left behind is therefore probably not looked at again by the same job. That makes this a hole in the main purpose of the worker rather than a missing refinement.

The selection has to return a list. I keep the per-segment rule as it is: the first live instance outside the cache regions and the target region, plus a flag that says whether the segment already has a live copy in the target. That pair becomes `segmentMove`, and `versionChoice` holds a vector of them next to the existing `unfinished` list. A segment with no candidate adds nothing to the vector, just as it leaves the choice alone today.

One hazard appears only once there is a list. If the same instance were listed under two segments of a version, a plain list would copy it twice and then try to delete it twice, and a second deletion of something already gone might fail the transfer. The present code cannot do that with its chosen instance, because it picks only one. I keep a set of the chosen IDs, so that each instance enters the list once. The set holds string views into the version, which outlives the function call.

For the order of work I considered copying and deleting segment by segment. I prefer to make all the copies first and only then start deleting. If the second copy fails, the first segment still has its old instance, so a failed transfer has removed nothing. The present code has the same order for its one instance, so this extends the existing rule.

Resuming works with the same flag. Suppose an earlier run copied `a` and stopped before `b`. The refreshed version then shows `a` with `inTarget` true and `b` without it. The new code puts only `b` into `sources`, puts both IDs into `deletions`, and reports 3145728 bytes, which is what this run copied. The present code would choose `b` here and leave the old `a` in place.

The copies run one after the other on the one copier thread, through a small helper, `copyInstances`. Running them in parallel would multiply the load that one worker puts on the backends, and nothing here asks for that. The helper returns on the first error, checks the context before each copy, and reports the context's error when a task is stopped with a follow-up still pending. That last rule is the one the copier lambda applies today. Since the waiting side needs only success or failure, the channel can carry an `Error` instead of a `RunResult`.

The heartbeat needs more thought. At present its thread lives inside the block that makes the copy, so it ends before the deletions start. That is tolerable for one chosen instance, but each deletion may take up to `deletionDeadline`, and a version with many segments now brings many deletions. The server's heartbeat timeout could pass while the worker is still deleting, and another process would then take the job over. I therefore widen the block to cover the deletions as well, so the guard that cancels the context and ends the threads runs after the last one.

Widening the block means it must also be entered when there is nothing to copy but something to delete, as after a run that stopped between the two phases. The condition becomes `!deletions.empty()`, which is enough because every source is also in `deletions`. In that case `copyInstances` gets an empty list and returns success at once, so I need no second path through the wait loop. The missing copy provider stays an error only when there is something to copy.

A longer deletion phase also needs a way to stop. The engine promises that a worker whose job is removed stops within 3 seconds, and the wait loop serves that by checking for shutdown and then calling `ownJob`. I put these two checks into a local lambda, `interrupted`, and use it both in the wait loop and before each deletion after the first. It returns the same errors in the same order as the loop does now.

I leave the first deletion without that check, so a version with a single old instance is deleted after its copy exactly as today. The check costs one read of the job per further deletion, which is probably small next to the deletion itself. Stopping halfway is safe: all copies are in the target by then, and a later run finds the remaining old instances through the same selection. A deletion already under way is not interrupted.

The lifetimes need care because both threads capture by reference. `sources` is declared before the block, and `step` and `copyProvider` are declared in the block ahead of the threads, so all three outlive the joins. The guard is still declared after both threads and so still cancels the context before they are joined. I rename `copyCtx` to `moveCtx`, because it now covers the deletions too.

Tests should pin down a version with two movable segments: two copies, two deletions after both copies, and the sum of the sizes. A second copy that fails must lead to no deletion at all. A version with one segment already in the target must copy only the other one and still delete both old instances. An instance listed under two segments should be copied and deleted once. Finally, with a slow deletion and a short heartbeat period, the heartbeat should advance during the deletions, and removing the job between two deletions should stop the second.

@@ -1,7 +1,9 @@
 // The sync worker: reserves a job, walks the bucket's versions in registry
-// order and moves each one's data into the job's target region.
+// order and moves the data of each one's segments into the job's target region.
 #include <exception>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "internal/synceng/engine_impl.h"
@@ -18,37 +20,41 @@
 constexpr const char* kCopyAPI = "SyncCopySegmentInstance";
 constexpr const char* kDeleteAPI = "SyncDeleteSegmentInstance";
 
-// The instance of version to move: in each segment the first live one
-// outside the cache regions and the target region, a later segment's choice
-// replacing an earlier one's. inTarget: its segment has a live copy in the
-// target already. unfinished: instances outside the caches and the target
-// that a deletion marked but did not remove (a process stopped between the
-// two), which nothing else would ever remove.
-struct instanceChoice {
+// One segment's part of a move. instance: the first live one outside the
+// cache regions and the target region. inTarget: the segment has a live
+// copy in the target already.
+struct segmentMove {
   const SourceInstance* instance = nullptr;
   bool inTarget = false;
+};
+
+// What the move of a version consists of. segments: those with an instance
+// to move, in the version's order; an instance listed under two segments is
+// there once. unfinished: instances outside the caches and the target that
+// a deletion marked but did not remove (a process stopped between the two),
+// which nothing else would ever remove.
+struct versionChoice {
+  std::vector<segmentMove> segments;
   std::vector<std::string> unfinished;
 };
 
-instanceChoice chooseInstance(const SourceVersion& version, const std::string& toRegion) {
-  instanceChoice choice;
+// The result points into version.
+versionChoice chooseInstances(const SourceVersion& version, const std::string& toRegion) {
+  versionChoice choice;
+  std::set<std::string_view> chosen;
   for (const SourceSegment& segment : version.Segments) {
-    const SourceInstance* first = nullptr;
-    bool inTarget = false;
+    segmentMove move;
     for (const SourceInstance& i : segment.Instances) {
       if (i.CacheRegion) continue;
       if (i.Tombstone) {
         if (i.RegionID != toRegion) choice.unfinished.push_back(i.ID);
       } else if (i.RegionID == toRegion) {
-        inTarget = true;
-      } else if (!first) {
-        first = &i;
-      }
-    }
-    if (first) {
-      choice.instance = first;
-      choice.inTarget = inTarget;
-    }
+        move.inTarget = true;
+      } else if (!move.instance) {
+        move.instance = &i;
+      }
+    }
+    if (move.instance && chosen.insert(move.instance->ID).second) choice.segments.push_back(move);
   }
   return choice;
 }
@@ -59,6 +65,19 @@
   task::RunResult r = t->Run(ctx, runner);
   while (r.Task && !r.Err && !ctx.Done()) r = r.Task->Run(ctx, runner);
   return r;
+}
+
+// Copies sources one after the other, each to its end. The first failure, or
+// the end of ctx, leaves the rest uncopied.
+Error copyInstances(const Context& ctx, task::Runner& runner, const CopySegmentInstanceTaskProvider& provider,
+                    const std::vector<SourceInstance>& sources) {
+  for (const SourceInstance& source : sources) {
+    if (ctx.Done()) return ctx.Err();
+    task::RunResult r = runToEnd(ctx, runner, provider(source.ID, false, true));
+    if (r.Err) return r.Err;
+    if (r.Task) return ctx.Err();  // stopped before its end
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,56 +168,80 @@
 
 Result<transferResult> syncEngineWorker::transferObject(const Context& ctx, const synceng::Job& job, TimePoint owned,
                                                         const SourceVersion& version) {
-  const instanceChoice choice = chooseInstance(version, job.ToRegion);
+  const versionChoice choice = chooseInstances(version, job.ToRegion);
   int64_t copied = 0;
+  std::vector<SourceInstance> sources;
+  std::vector<std::string> deletions = choice.unfinished;
 
   // A segment that has its copy in the target already (a run that stopped
-  // between the copy and the deletion) is not copied a second time.
-  if (choice.instance && !choice.inTarget) {
-    const SourceInstance source = *choice.instance;
+  // between the copies and the deletions) is not copied a second time.
+  for (const segmentMove& move : choice.segments) {
+    if (!move.inTarget) {
+      sources.push_back(*move.instance);
+      copied += move.instance->ActualSize;
+    }
+    deletions.push_back(move.instance->ID);
+  }
+
+  // Each source is among the deletions too: without any, nothing is to do.
+  if (!deletions.empty()) {
     auto copyProvider = copySegmentInstanceTaskProvider();
-    if (!copyProvider) return Unexpected(errors::New("no Copy Segment Instance task provider is registered"));
-    const Context step = eng_.services().StepContext(ctx, kCopyAPI, job.Bucket, version.Key);
-    auto [copyCtx, cancel] = Context::WithCancel(step);
-    auto result = std::make_shared<Chan<task::RunResult>>(1);
-    std::jthread heartbeats([&, copyCtx = copyCtx] {
+    if (!sources.empty() && !copyProvider) {
+      return Unexpected(errors::New("no Copy Segment Instance task provider is registered"));
+    }
+    const Context step =
+        eng_.services().StepContext(ctx, sources.empty() ? kDeleteAPI : kCopyAPI, job.Bucket, version.Key);
+    auto [moveCtx, cancel] = Context::WithCancel(step);
+    auto result = std::make_shared<Chan<Error>>(1);
+    // Beats until the last deletion: with many segments the deletions alone
+    // can outlast the heartbeat timeout.
+    std::jthread heartbeats([&, moveCtx = moveCtx] {
       auto held = ownJob(step, job.Bucket, owned);
       if (!held) return;
       synceng::Job current = *held;
-      while (!copyCtx.WaitFor(eng_.heartbeatPeriod())) {
-        auto [stored, err] = eng_.heartbeat(copyCtx, current);
+      while (!moveCtx.WaitFor(eng_.heartbeatPeriod())) {
+        auto [stored, err] = eng_.heartbeat(moveCtx, current);
         // Only a job no longer this worker's ends the beats: one lost to a
-        // passing database fault would leave the rest of a long copy
+        // passing database fault would leave the rest of a long move
         // without heartbeat, and another process would take the job over
-        // and start the copy again.
+        // and start on the version again.
         if (errors::Is(err, ErrJobStateChanged)) return;
         if (!err) current = std::move(stored);
       }
     });
-    std::jthread copier([&, copyCtx = copyCtx, result] {
-      task::RunResult r = runToEnd(copyCtx, eng_.runner(), copyProvider(source.ID, false, true));
-      if (!r.Err && r.Task) r.Err = copyCtx.Err();  // stopped before its end
-      (void)result->TrySend(std::move(r));          // capacity 1: never waits
+    std::jthread copier([&, moveCtx = moveCtx, result] {
+      // Done at once without sources. Capacity 1: the send never waits.
+      (void)result->TrySend(copyInstances(moveCtx, eng_.runner(), copyProvider, sources));
     });
     // Declared after the threads: runs first, so they end before the joins.
     ScopeGuard stop([&cancel = cancel] { cancel(); });
 
-    std::optional<task::RunResult> done;
+    // Why the move has to end early, if it has to: shutdown, or a job that
+    // is no longer this worker's.
+    const auto interrupted = [&]() -> Error {
+      if (ctx.Done()) return ctx.Err();
+      if (!ownJob(step, job.Bucket, owned)) return ErrJobStateChanged;
+      return {};
+    };
+
+    std::optional<Error> done;
     while (!done) {
       auto [wait, endWait] = Context::WithTimeout(ctx, eng_.times().stateCheck);
       done = result->Recv(wait);
       endWait();
       if (done) break;
-      if (ctx.Done()) return Unexpected(ctx.Err());
-      if (!ownJob(step, job.Bucket, owned)) return Unexpected(ErrJobStateChanged);
-    }
-    if (done->Err) return Unexpected(done->Err);
-    copied = source.ActualSize;
-  }
-
-  std::vector<std::string> deletions = choice.unfinished;
-  if (choice.instance) deletions.push_back(choice.instance->ID);
-  for (const std::string& id : deletions) VORERERO_RETURN_IF_ERROR(deleteInstance(job, version.Key, id));
+      VORERERO_RETURN_IF_ERROR(interrupted());
+    }
+    if (*done) return Unexpected(*done);
+
+    // Only now that all copies are made: a failed one leaves the version
+    // complete where it was. Stopping between two deletions is safe, the
+    // next run finds the instances that are left.
+    for (size_t i = 0; i < deletions.size(); ++i) {
+      if (i > 0) VORERERO_RETURN_IF_ERROR(interrupted());
+      VORERERO_RETURN_IF_ERROR(deleteInstance(job, version.Key, deletions[i]));
+    }
+  }
   return transferResult{version.Key, version.VersionID, copied};
 }
 
